The tests for blackboard text limits do not try the static character-counting functions with limits beyond int, and the full-width cut is tried only at the very largest limit. Cover both, so that a narrowed or overflowing limit cannot silently cut a text.

TMaxCountChecker keeps its own maximum as an int32_t, but the static CheckCharCount and AdjustCharCount take a qsizetype. The present loop passes c.max to both the member and the static functions, and that value is an int, so the wider part of the static functions' range is never used. If one of them handed its limit on through the 32-bit maximum, every row would still pass. The width table has a similar gap: it goes from a limit of 3 straight to the largest qsizetype, so a special case for that single value would satisfy it.

For the counting functions I prefer a separate test to a wider field in the existing table. Each row there also builds a checker from c.max, and the constructor takes an int32_t, so a larger limit would be narrowed before the member functions saw it. The new test therefore calls just the two static functions. With a 64-bit qsizetype, its limits max() / 2 and max() both have 32 low bits set, so narrowing either one gives -1. For "ABC" and max(), correct code reports that the text fits and returns "ABC", while narrowed code would compare three characters with -1 and cut the text.

The texts include the empty one, because a count of 0 also fails against -1, and surrogate pairs, which must come back whole. The text of 64 letters is simply a longer one that must stay uncut.

For the width cut, the interesting limit is max() / 2 + 1. Doubling max() / 2 gives max() - 1, which still fits, so the next limit is the first whose double overflows. "あいう" has a width of 6 and must come back whole there. If the doubled limit wrapped to a negative number, the text would probably be lost. These expectations follow from the declared meaning of the functions, so I expect the program to meet them as it stands.

@@ -78,6 +78,23 @@
     }
 }
 
+TEST(MaxCountChecker, CountLimitsBeyondInt) {
+    // The static functions take a qsizetype, while the table above holds its limits as int. With a
+    // 64-bit qsizetype both limits here become -1 when narrowed to 32 bits, and no text would fit.
+    const qsizetype limits[] = {
+        std::numeric_limits<qsizetype>::max() / 2,
+        std::numeric_limits<qsizetype>::max(),
+    };
+    const QString texts[] = {"", "ABC", Smile + WideExt + Smile, Repeat("a", 64)};
+    for (const qsizetype limit : limits) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString() + " / " + std::to_string(limit));
+            EXPECT_TRUE(TMaxCountChecker::CheckCharCount(text, limit));
+            EXPECT_EQ(TMaxCountChecker::AdjustCharCount(text, limit), text);
+        }
+    }
+}
+
 TEST(MaxCountChecker, CutByFullWidthLength) {
     // maxLen counts full-width characters, each worth two half-width ones.
     struct Case {
@@ -92,6 +109,8 @@
         {QString::fromUtf16(u"あいう"), 1, QString::fromUtf16(u"あ")},
         {QString::fromUtf16(u"あいう"), 2, QString::fromUtf16(u"あい")},
         {QString::fromUtf16(u"あいう"), 3, QString::fromUtf16(u"あいう")},
+        // the smallest limit whose double does not fit, then the largest limit
+        {QString::fromUtf16(u"あいう"), std::numeric_limits<qsizetype>::max() / 2 + 1, QString::fromUtf16(u"あいう")},
         {QString::fromUtf16(u"あいう"), std::numeric_limits<qsizetype>::max(), QString::fromUtf16(u"あいう")},
         {"abcdef", 1, "ab"},
         {"abcdef", 2, "abcd"},
